The entry table behind the toolbar layout tests can describe only ordinary separators, and it gives the items of a toolbar one shared height. Blank separators, and rows that mix heights, therefore have to be assembled item by item. Let a table entry describe a blank separator, and let an item entry carry its own height. Use this to check that a blank separator following a separator takes no room, also in a run or with a hidden item between them. Check also that an item is centred within its own row when the toolbar wraps.

Build turns a list of TEntry values into a toolbar, and the tests compare the result of Layout with expected rectangles. An entry holds only Kind and Width. Height is a parameter of Build with a default of 20, so every sized item of one toolbar gets the same height. A separator entry always becomes a plain TDKSeparatorItem, although that class also has SetBlank. The table therefore cannot express two things that the layout has to handle.

The centring test shows the cost. It needs items with heights 20, 30 and 11 in one row, so it creates the root, adds each item and creates the THostBar by hand. A blank separator would need the same manual work. Writing `{'b', 0}` today does not help either: the Kind is not '|', so Build takes the else branch and creates a visible TSizedItem that is 0 wide and 20 high. That is an ordinary item and not a separator, so such a test would check the wrong thing without any warning.

I put the height into the entry, as a third member with a default of 20. An entry such as `{'i', 30}` still gives a 30 by 20 item, while `{'i', 30, 11}` gives one that is 11 high. The height parameter of Build then has no purpose, and keeping it would leave two sources for the same value, so I drop it. The fixture is in an unnamed namespace, so no other source file can depend on that parameter, and a call in this file that passed a height would fail to compile instead of changing silently.

For blank separators I add the Kind 'b' instead of a flag in the entry. Kind already distinguishes a hidden item from a shown one in this way, and a flag would have no meaning for items. Both separator kinds go through one branch that creates a TDKSeparatorItem and calls SetBlank with the result of comparing Kind with 'b'. For '|' that passes false, which is already the default of the class, so plain separators behave as before.

The new test for blank separators uses three toolbars with one expected layout. With entries 30, '|', 'b' and 40, the shown viewers are a 30 wide item at 0, a 6 wide separator at 30 and a 40 wide item at 36. The second toolbar has two blank separators in a row, and the third has a hidden item between the separator and the blank one. I also compare NaturalSize with 76 by 20, because a hidden separator that still counted towards the measured length could leave the rectangles correct and the size wrong. Each case carries a name for SCOPED_TRACE, since the identical expectation would not tell which toolbar failed.

I leave out a blank separator that stands alone between two items. There the blank separator itself should be shown, and its size in a toolbar is something I would have to check first. The new cases only cover a blank separator that comes after a plain one.

The centring test becomes a single call to Build, and its expectations stay as they are. One difference is that Build also gives the bar bounds of 400 by 40. That should not matter, because the other tests that use Build already expect rows 20 high inside that bar. The expected tops remain 5 for the item of height 20 and 9 for the item of height 11, in a row 30 high.

The wrapping table gets two cases. Three items 40 wide already break after the second one, so I give the second item a height of 30. The first item must then be at top 5, the second at top 0, and the third must start the next row at 30. This fails if a row is centred on the wrong thickness or if the next row starts too high. The other case puts a blank separator after the plain one in a toolbar that fits on one line, and it expects the same rectangles and the same line count of 1 as the existing case without it.

@@ -9,22 +9,25 @@
 
 namespace {
 
-// One entry of a toolbar: an item of the given main extent, a separator
-// ('|'), or a hidden item ('h').
+// One entry of a toolbar: an item of the given size, a separator ('|'), a
+// blank separator ('b'), or a hidden item ('h'). Separators ignore the size.
 struct TEntry {
-  char Kind;  // 'i' item, '|' separator, 'h' hidden item
+  char Kind;  // 'i' item, '|' separator, 'b' blank separator, 'h' hidden item
   int32_t Width;
+  int32_t Height = 20;
 };
 
 class ViewLayoutTest : public ToolbarTest {
  protected:
-  TDKCustomItem* Build(const std::vector<TEntry>& entries, int32_t height = 20) {
+  TDKCustomItem* Build(const std::vector<TEntry>& entries) {
     root = new TDKRootItem(Application);
     for (const TEntry& e : entries) {
-      if (e.Kind == '|') {
-        root->Add(new TDKSeparatorItem(Application));
+      if (e.Kind == '|' || e.Kind == 'b') {
+        auto* s = new TDKSeparatorItem(Application);
+        s->SetBlank(e.Kind == 'b');
+        root->Add(s);
       } else {
-        auto* it = new TSizedItem(Application, e.Width, height);
+        auto* it = new TSizedItem(Application, e.Width, e.Height);
         it->SetVisible(e.Kind != 'h');
         root->Add(it);
       }
@@ -64,13 +67,27 @@
   EXPECT_EQ(Layout(), (S{"0,0,30,20", "|30,0,6,20", "36,0,40,20"}));
 }
 
+TEST_F(ViewLayoutTest, ABlankSeparatorAfterASeparatorTakesNoRoom) {
+  struct Case {
+    const char* Name;
+    std::vector<TEntry> Entries;
+  } cases[] = {
+      {"one blank", {{'i', 30}, {'|', 0}, {'b', 0}, {'i', 40}}},
+      {"a run of blanks", {{'i', 30}, {'|', 0}, {'b', 0}, {'b', 0}, {'i', 40}}},
+      {"a hidden item between", {{'i', 30}, {'|', 0}, {'h', 50}, {'b', 0}, {'i', 40}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Build(c.Entries);
+    EXPECT_EQ(Layout(), (S{"0,0,30,20", "|30,0,6,20", "36,0,40,20"}));
+    EXPECT_EQ(bar->View->NaturalSize(), (TSize{76, 20}));
+    bar->Free();
+    root->Free();
+  }
+}
+
 TEST_F(ViewLayoutTest, ItemsAreCentredInTheirRow) {
-  root = new TDKRootItem(Application);
-  root->Add(new TSizedItem(Application, 30, 20));
-  root->Add(new TSizedItem(Application, 30, 30));
-  root->Add(new TDKSeparatorItem(Application));
-  root->Add(new TSizedItem(Application, 30, 11));
-  bar = new THostBar(Application, root);
+  Build({{'i', 30, 20}, {'i', 30, 30}, {'|', 0}, {'i', 30, 11}});
   // Separators stretch across the row, other items are centred (div 2).
   EXPECT_EQ(Layout(), (S{"0,5,30,20", "30,0,30,30", "|60,0,6,30", "66,9,30,11"}));
   EXPECT_EQ(bar->View->NaturalSize().cx, 96);
@@ -91,8 +108,12 @@
        2},
       // Without separators items wrap for lack of room.
       {{{'i', 40}, {'i', 40}, {'i', 40}}, {"0,0,40,20", "40,0,40,20", "0,20,40,20"}, 2},
+      // Items are centred in their own row; the next row starts under the tallest.
+      {{{'i', 40, 20}, {'i', 40, 30}, {'i', 40, 20}}, {"0,5,40,20", "40,0,40,30", "0,30,40,20"}, 2},
       // Everything fits: one line.
       {{{'i', 30}, {'|', 0}, {'i', 30}}, {"0,0,30,20", "|30,0,6,20", "36,0,30,20"}, 1},
+      // A blank separator after the separator changes nothing.
+      {{{'i', 30}, {'|', 0}, {'b', 0}, {'i', 30}}, {"0,0,30,20", "|30,0,6,20", "36,0,30,20"}, 1},
   };
   for (const Case& c : cases) {
     Build(c.Entries);
